The au tests check the files we write mostly through our own reader, so a header field that reader tolerates, such as a data size left unknown, can pass unnoticed in u-law and A-law files. They also open files only as memory images, although the core opens paths too. I want written files compared with the format's own layout. Valid files, refused headers and the odd channel counts should be opened both from memory and from disk, with encoding number and seeking checked. The little-endian variant needs its other integer and companded encodings covered, and three-channel files need their delivered samples checked.

The round-trip tests write a file with `writeAu`, open the bytes with `auOpenMemory`, and compare the delivered samples with the input. That proves that our writer and our reader agree. It says much less about whether another program can read the file, because the only facts taken straight from the written bytes are a few sizes and the data offset.

The companded test shows the gap best. It checks that the file is 32 + 256 bytes long, that `r->options` matches, that the samples come back and that no comment item appears. Suppose the header held 0xFFFFFFFF as its data size. The hand-built headers in the damage test use that value for an unknown size, and the reader accepts it. The reader would then take the samples up to the end of the file, and each of those checks would still pass. If I compare with a header that states 256, the same file fails.

The second gap is the way files are opened. The tests that build or write a file pass it to `auOpenMemory`, while `aucore.h` also declares `auOpenFile`, which is probably what the filter itself uses. A mistake in the path-based open, in its reasons for refusal or in its handling of a missing file would not show up here. `auEncoding` has no check in these places either, and neither does `zrSeek` on an au reader.

For written files I build the complete expected file and compare it in one step. `header` already produces the 24 fixed bytes followed by a zero-filled annotation area, so `expectWritten` calls it, copies the note to offset 24 and appends the expected stored samples. One comparison then covers the magic, the data size, the encoding, the rate, the channel count, the annotation padding and the absence of anything after the samples. The alternative is a separate expectation per field, but that is longer and easily forgets one.

The data offset is the one field I take from the file itself. The present test requires it to be a multiple of 8 and does not fix its value for a given note, so I keep that rule and do not invent a stricter one. The offset is checked against the file's length before it is used to build anything. The old parity check follows from the exact comparison, because an aligned header plus exactly the stored bytes has the parity of the data.

For linear samples the expected stored bytes come from the format: 16-bit values are big-endian and 8-bit values are signed. The input is generated by `i * 13 + i / 3`, so its first two bytes are 0 and 13. As 8-bit samples they must be stored as 0x80 and 0x8D. As one 16-bit sample they must be stored as 0x0D, 0x00. Today the test only sees them come back as 0 and 13, whereas the new comparison also fixes what lies in the file and that it is labelled encoding 2 or 3.

The companded data needs care. The present comment says that the writer must encode back to the very same codes, but that is not quite true for u-law. The codes 0x7F and 0xFF both decode to zero, so the encoder can return only one of them. The existing check does not notice, because it compares linear values. I set both positions to `zcLinearToUlaw(0)` and expect each other code unchanged. A-law has no such pair, so its 256 codes stay as they are. The comment has to be corrected as well.

On the reading side, one helper, `expectAu`, states what a valid file must deliver and checks it for both ways of opening. `openAu` either passes the buffer to `auOpenMemory` or writes it to a temporary file and calls `auOpenFile`. I prefer this to a separate test for paths, since a separate test would probably cover one or two files and then fall behind as encodings are added. A scoped trace names the encoding and the way of opening, so a failure inside the helper can still be located.

The helper keeps what the replaced checks establish: rate, delivered bits and channels, samples, comment item and the absence of truncation. The note is compared as a whole buffer including its terminating zero, so the 14 bytes of "an annotation" are still required. It adds the encoding number, the stored channel count and the delivered byte count. For u-law and A-law it also checks `options`. For the float and wide linear encodings I leave `options` alone, because the header does not say clearly which value they should give.

Seeking deserves a check here because positions are counted in delivered bytes, while a u-law or 24-bit sample takes a different number of bytes in the file. In the companded file 512 bytes are delivered in 4-byte frames. The helper asks for position 259, expects 256 and then expects the second half of the samples. For a file with a single 16-bit mono frame it asks for position 1 and expects 0. A request far beyond the end must return the byte count, after which nothing more is read.

The little-endian variant currently has one valid case in this test, namely 16-bit stereo. `aucore.h` describes it beside the full list of linear and companded encodings, so I add a small table for encodings 1 to 5 and 27. The 24-bit sample is stored as 0x56, 0x34, 0x12 and must deliver 0x34, 0x12. The single-byte encodings must be unaffected by the byte order. Float stays refused in that variant, and I add the 64-bit encoding 7 beside the 32-bit encoding 6. `zpcm.h` has only big-endian float layouts, which fits that refusal.

Three channels appear today only in a file too short for a single frame, where the answer is zero bytes. That does not show which channels are kept. I add two complete 16-bit frames of three channels and expect only the first two channels of each, so 12 stored bytes become 8 delivered ones. `fileChannels` must still say 3 while `channels` says 2.

The refusals go through both ways of opening too. Each damaged header must give no reader and a reason, and the 5000-channel file must do the same. A FORM file is another kind of file, so it must give no reader and no reason. For a path where no file exists I require only that no reader comes back. The documentation does not settle whether a reason is given there, so the test should not decide it.

What remains is cost and safety. The temporary file is rewritten for each open, and the reader is released before the next one, so a single name is enough. The files are small, so the extra opens should hardly matter. The one assumption I have to confirm by running the suite is that the path-based open gives the same refusals as the memory one. `aucore.h` describes both with the same sentence, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * test_aucore.cpp - the Sun/NeXT audio core natively: our files read back byte for byte in
- * every encoding we write (u-law and A-law through their codes), hand-built headers of every
- * encoding we read (and the little-endian variant), and damaged headers.
+ * every encoding we write (u-law and A-law through their codes) and match the format's layout,
+ * hand-built headers of every encoding we read (and the little-endian variant), and damaged
+ * headers; files are opened from memory and from disk.
  */
 #include "filters/au/aucore.h"
 #include "filters/common/zcodec.h"
@@ -79,6 +80,78 @@
     return h;
 }
 
+// Compares a file of ours with the format's own layout, without using the reader.
+void expectWritten(const Buf &file, uint32_t enc, int ch, const char *note, const Buf &stored)
+{
+    ASSERT_GE(file.size(), 24u);
+    size_t start = zcBe32(&file[4]);
+    EXPECT_EQ(start % 8, 0u);
+    ASSERT_LE(start, file.size());
+    // header() zero-fills the annotation, and nothing follows the samples.
+    Buf want = header(".snd", (uint32_t)start, (uint32_t)stored.size(), enc, 8000, (uint32_t)ch);
+    ASSERT_LE(24 + strlen(note), want.size());
+    std::copy(note, note + strlen(note), want.begin() + 24);
+    want.insert(want.end(), stored.begin(), stored.end());
+    EXPECT_EQ(file, want);
+}
+
+// Opens the same bytes as a memory image or, with fromDisk, through a file.
+ZReader *openAu(const Buf &b, int fromDisk, const char **why)
+{
+    if (!fromDisk)
+        return auOpenMemory(b.data(), b.size(), why);
+    std::string path = zt::tempPath("open.au");
+    FILE *f = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f);
+    if (!f)
+        return NULL;
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(fclose(f), 0);
+    return auOpenFile(path.c_str(), why);
+}
+
+// What a valid file delivers. channels is the stored count; an empty note means no comment item.
+struct Want {
+    uint32_t enc, rate;
+    int channels, bits;
+    const char *note;
+    Buf pcm;
+};
+
+void expectAu(const Buf &file, const Want &w)
+{
+    for (int fromDisk : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << w.enc << (fromDisk ? ", disk" : ", memory"));
+        const char *why = NULL;
+        ZReader *r = openAu(file, fromDisk, &why);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(auEncoding(r), w.enc);
+        if (w.enc == 1 || w.enc == 27)
+            EXPECT_EQ(r->options, (uint32_t)(w.enc == 1 ? AU_OPT_ULAW : AU_OPT_ALAW));
+        EXPECT_EQ(r->rate, w.rate);
+        EXPECT_EQ(r->bits, w.bits);
+        EXPECT_EQ(r->fileChannels, w.channels);
+        EXPECT_EQ(r->channels, std::min(w.channels, 2));
+        EXPECT_EQ(r->bytes, w.pcm.size());
+        EXPECT_FALSE(r->truncated);
+        EXPECT_EQ(readAll(r), w.pcm);
+        // Positions count delivered bytes: the last byte of a frame leads back to its start.
+        size_t frame = (size_t)(w.bits / 8 * std::min(w.channels, 2));
+        size_t half = w.pcm.size() / 2 / frame * frame;
+        EXPECT_EQ(zrSeek(r, (uint32_t)(half + frame - 1)), half);
+        EXPECT_EQ(readAll(r), Buf(w.pcm.begin() + half, w.pcm.end()));
+        EXPECT_EQ(zrSeek(r, 0xFFFFFFFFu), r->bytes);
+        EXPECT_TRUE(readAll(r).empty());
+        if (*w.note) {
+            // The terminating zero is part of the item.
+            EXPECT_EQ(item(r, 21), Buf(w.note, w.note + strlen(w.note) + 1));
+        } else {
+            EXPECT_EQ(zrSpecialSize(r, 21), 0u);
+        }
+        zrFree(r);
+    }
+}
+
 } // namespace
 
 /* ---- 1. Ours to ours ---- */
@@ -92,22 +165,13 @@
             for (size_t i = 0; i < data.size(); i++)
                 data[i] = (uint8_t)(i * 13 + i / 3);
             Buf file = writeAu((uint16_t)bits, (uint16_t)ch, data, AU_OPT_PCM, "an annotation");
-            // The header is a multiple of 8 and nothing follows the samples, so the file's size
-            // has the same parity as the data's.
-            EXPECT_EQ(file.size() % 2, data.size() % 2);
-            EXPECT_EQ(zcBe32(&file[4]) % 8, 0u);
-            ZReader *r = auOpenMemory(file.data(), file.size(), NULL);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->bits, bits);
-            EXPECT_EQ(r->channels, ch);
-            EXPECT_EQ(r->rate, 8000u);
-            EXPECT_EQ(readAll(r), data);
-            Buf note(item(r, 21));
-            EXPECT_EQ(std::string((const char *)note.data()), "an annotation");
-            // 13 characters plus the terminating zero.
-            EXPECT_EQ(note.size(), 14u);
-            EXPECT_FALSE(r->truncated);
-            zrFree(r);
+            // Linear samples are stored big-endian, and 8-bit ones signed.
+            Buf stored(data.size());
+            for (size_t i = 0; i < data.size(); i++)
+                stored[i] = bits == 8 ? (uint8_t)(data[i] ^ 0x80) : data[i ^ 1];
+            uint32_t enc = bits == 8 ? 2 : 3;
+            expectWritten(file, enc, ch, "an annotation", stored);
+            expectAu(file, {enc, 8000, ch, bits, "an annotation", data});
         }
 }
 
@@ -117,23 +181,25 @@
     for (uint32_t opt : {(uint32_t)AU_OPT_ULAW, (uint32_t)AU_OPT_ALAW}) {
         Buf data;
         // For each of the 256 codes, the linear value it decodes to is stored as little-endian
-        // 16-bit. Written as stereo, that is 128 frames the writer has to encode back to the very
-        // same codes.
+        // 16-bit. Written as stereo, that is 128 frames the writer has to encode back to the same
+        // codes.
+        Buf codes(256);
         for (int c = 0; c < 256; c++) {
+            codes[c] = (uint8_t)c;
             int16_t s = opt == AU_OPT_ULAW ? zcUlawToLinear((uint8_t)c) : zcAlawToLinear((uint8_t)c);
             data.push_back((uint8_t)s);
             data.push_back((uint8_t)((uint16_t)s >> 8));
         }
+        // Two u-law codes decode to zero, and the encoder can return only one of them.
+        if (opt == AU_OPT_ULAW)
+            codes[0x7F] = codes[0xFF] = zcLinearToUlaw(0);
         Buf file = writeAu(16, 2, data, opt, NULL);
         // With no comment the annotation pads to 8 bytes, so the header is 32 bytes.
         EXPECT_EQ(file.size(), 32u + 256) << "one byte per sample after a 32-byte header";
-        ZReader *r = auOpenMemory(file.data(), file.size(), NULL);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->options, opt);
-        EXPECT_EQ(readAll(r), data);
+        uint32_t enc = opt == AU_OPT_ULAW ? 1 : 27;
+        expectWritten(file, enc, 2, "", codes);
         // An all-zero annotation yields no comment item.
-        EXPECT_EQ(zrSpecialSize(r, 21), 0u);
-        zrFree(r);
+        expectAu(file, {enc, 8000, 2, 16, "", data});
     }
     EXPECT_FALSE(auCreate(zt::tempPath("x.au").c_str(), 8000, 24, 1, 0, 1));
     EXPECT_FALSE(auCreate(zt::tempPath("x.au").c_str(), 8000, 16, 5, 0, 1));
@@ -162,21 +228,32 @@
             // An offset of 32 leaves 8 zero annotation bytes, so no item results.
             Buf f = header(".snd", 32, size, c.enc, 8000, 1);
             f.insert(f.end(), c.stored.begin(), c.stored.end());
-            ZReader *r = auOpenMemory(f.data(), f.size(), NULL);
-            ASSERT_TRUE(r) << c.enc;
-            EXPECT_EQ(readAll(r), c.want) << c.enc;
-            EXPECT_FALSE(r->truncated);
-            zrFree(r);
-        }
+            expectAu(f, {c.enc, 8000, 1, c.enc == 2 ? 8 : 16, "", c.want});
+        }
+    }
+    // The integer and companded samples again in the little-endian variant: only those of more
+    // than one byte are stored differently.
+    const Case little[] = {
+        {1, {0xFF, 0x00}, {0, 0, 0x84, 0x82}},
+        {2, {0x80, 0x7F}, {0x00, 0xFF}},
+        {3, {0x34, 0x12}, {0x34, 0x12}},
+        {4, {0x56, 0x34, 0x12}, {0x34, 0x12}},
+        {5, {0x78, 0x56, 0x34, 0x12}, {0x34, 0x12}},
+        {27, {0xD5}, {8, 0}},
+    };
+    for (const Case &c : little) {
+        Buf f = header("dns.", 32, (uint32_t)c.stored.size(), c.enc, 8000, 1, 1);
+        f.insert(f.end(), c.stored.begin(), c.stored.end());
+        expectAu(f, {c.enc, 8000, 1, c.enc == 2 ? 8 : 16, "", c.want});
     }
     // Little-endian 16-bit stereo samples come out byte for byte as stored.
     Buf f = header("dns.", 28, 4, 3, 11025, 2, 1);
     f.insert(f.end(), {0x34, 0x12, 0x78, 0x56});
-    ZReader *r = auOpenMemory(f.data(), f.size(), NULL);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rate, 11025u);
-    EXPECT_EQ(readAll(r), Buf({0x34, 0x12, 0x78, 0x56}));
-    zrFree(r);
+    expectAu(f, {3, 11025, 2, 16, "", {0x34, 0x12, 0x78, 0x56}});
+    // Two frames of three channels: the third channel is left out of each.
+    f = header(".snd", 24, 12, 3, 44100, 3);
+    f.insert(f.end(), {0x11, 0x10, 0x21, 0x20, 0x31, 0x30, 0x13, 0x12, 0x23, 0x22, 0x33, 0x32});
+    expectAu(f, {3, 44100, 3, 16, "", {0x10, 0x11, 0x20, 0x21, 0x12, 0x13, 0x22, 0x23}});
 }
 
 /* ---- 3. Damage ---- */
@@ -185,23 +262,31 @@
 {
     const char *why = NULL;
     // Refused in turn: an offset below 24, an offset past the file, encoding 99, rate 0, 0
-    // channels, and float in the little-endian variant.
+    // channels, and float of either size in the little-endian variant.
     for (Buf bad : {header(".snd", 20, 4, 3, 8000, 1), header(".snd", 5000, 4, 3, 8000, 1),
                     header(".snd", 24, 4, 99, 8000, 1), header(".snd", 24, 4, 3, 0, 1),
-                    header(".snd", 24, 4, 3, 8000, 0), header("dns.", 24, 4, 6, 8000, 1, 1)}) {
+                    header(".snd", 24, 4, 3, 8000, 0), header("dns.", 24, 4, 6, 8000, 1, 1),
+                    header("dns.", 24, 4, 7, 8000, 1, 1)}) {
         // header() zero-filled up to offset 5000; cutting to 100 bytes puts the offset past the
         // end.
         if (zcBe32(&bad[4]) == 5000)
             bad.resize(100);
-        why = NULL;
-        EXPECT_FALSE(auOpenMemory(bad.data(), bad.size(), &why));
-        EXPECT_TRUE(why);
+        for (int fromDisk : {0, 1}) {
+            why = NULL;
+            EXPECT_FALSE(openAu(bad, fromDisk, &why)) << fromDisk;
+            EXPECT_TRUE(why) << fromDisk;
+        }
     }
     why = "x";
     Buf other = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(auOpenMemory(other.data(), other.size(), &why));
     // A FORM header is no au file, so why is reset from "x" to NULL.
     EXPECT_FALSE(why);
+    // The same file on disk gives no reason either, and a missing file gives no reader.
+    why = NULL;
+    EXPECT_FALSE(openAu(other, 1, &why));
+    EXPECT_FALSE(why);
+    EXPECT_FALSE(auOpenFile(zt::tempPath("missing.au").c_str(), &why));
 
     Buf data(1000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 3);
@@ -227,14 +312,19 @@
     /* 5000 channels of 16 bits over a file that holds frames of them: refused, not a hang. */
     Buf wide = header(".snd", 24, 0xFFFFFFFF, 3, 8000, 5000);
     wide.resize(24 + 10000 * 3, 1);
-    why = NULL;
-    EXPECT_FALSE(auOpenMemory(wide.data(), wide.size(), &why));
-    EXPECT_TRUE(why);
+    for (int fromDisk : {0, 1}) {
+        why = NULL;
+        EXPECT_FALSE(openAu(wide, fromDisk, &why)) << fromDisk;
+        EXPECT_TRUE(why) << fromDisk;
+    }
     /* Three channels over a file too short for one frame: no frame at all, no fault. */
     Buf f = header(".snd", 24, 0xFFFFFFFF, 5, 8000, 3);
     f.resize(30, 1);
-    ZReader *r = auOpenMemory(f.data(), f.size(), NULL);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes, 0u);
-    zrFree(r);
-}
+    for (int fromDisk : {0, 1}) {
+        ZReader *r = openAu(f, fromDisk, &why);
+        ASSERT_TRUE(r) << fromDisk;
+        EXPECT_EQ(r->bytes, 0u) << fromDisk;
+        EXPECT_TRUE(readAll(r).empty()) << fromDisk;
+        zrFree(r);
+    }
+}
